When a caller misspells an option, the chart call says only "unknown option" and repeats the name. Option names are in camel case, while song.ini keys have underscores, so star_power_note is an easy slip for starPowerNote, and the message gives no help with it. When an unknown name differs from a known option only in case or underscores, or by a few letters for its length, the message should also suggest that option. The call must still fail as it does now. A name that is close to no option, or a key that is no string, should keep today's message.

ReadOptions walks the caller's options with lua_next and looks each string key up in chart::kOptionNames through IndexOf. A key that is not a string, or a name that IndexOf does not find, gives -1. The function then returns "unknown option '%s'" with the key as PushShown renders it. The message is correct, but it says nothing about what the caller probably meant, even when the answer is one of only six names.

The slip is easy to make because one call uses two naming styles. The options are hopoThreshold, sustainCutoff, starPowerNote and so on, while the song.ini keys in chart_options.h are hopo_frequency, star_power_note and the like. Someone who has just written an ini table may well write star_power_note in the options too. Today that gives "unknown option 'star_power_note'", and the reader has to find the right spelling elsewhere.

I could accept such spellings as aliases, but I don't want that. Two spellings of the same option could then appear in one table, and lua_next gives no order that would decide between them. Strict names also keep scripts uniform. The refusal therefore stays, and only its text becomes more useful. Listing all six names in every message would be simpler, but the caller would still have to compare them by eye, and the line would be long for an argument error.

The comparison has two steps. First, both names are folded: ASCII capitals become lower case and underscores are dropped. This makes star_power_note and starPowerNote equal. Second, I count the letters that have to be inserted, removed or replaced to turn one folded name into the other, which is the usual edit distance. Folding comes first so that a difference in style costs nothing, and the whole allowance is left for real typing errors.

The allowance has to depend on the length of the known name. A fixed limit of two letters would suit hopoThreshold, but it would offer shape for scale, which is a different word two replacements away. I allow one letter in four of the folded option name. That means one letter for shape, two for chordSnap and three for the names of 13 or 14 letters. If several options qualify, the smallest distance wins, and on a tie the earlier one in kOptionNames is kept.

Some examples show the effect. For star_power_note the present message is "unknown option 'star_power_note'". With the suggestion it becomes "unknown option 'star_power_note', did you mean 'starPowerNote'?", since the folded distance is 0. For chordSnp the distance to chordSnap is 1, and 1 times 4 is within 9, so chordSnap is suggested. For scale the distance to shape is 2, and 2 times 4 is more than 5, so the message stays "unknown option 'scale'".

The header says that nothing in this reading allocates except the message of a wrong option, and I want to keep that true. The folded names therefore go into fixed char arrays on the C stack, and the distance needs only one row of counts. Twenty-four characters are enough, because the longest option name, chordFretStrum, has 14. A key that is longer than that once folded is treated as an empty name. An empty name is as many letters away from each option as that option is long, so it can never pass the one-in-four test. An empty key gets the plain message for the same reason.

The Lua side needs some care. lua_tostring converts a number key in place, which would disturb the traversal, so I ask for a suggestion only when lua_type reports a string. Other keys keep the present message through PushShown. The suggested name is one of the constant strings in kOptionNames, so nothing extra is pushed for it. The key and value remain under the message on this early return, as the comment there already describes, and the message is still on top. I lower the case by hand for A to Z, because tolower depends on the locale and the option names are plain ASCII.

The binding takes any non-null result of ReadChartRequest as the wrong option and raises it as an argument error, so the caller needs no change. What a script can notice is the longer text for near misses. The new part comes after the old wording, so a check that searches for "unknown option 'star_power_note'" still matches. A check that compares the whole text of a near miss would not, and that is worth looking for among the existing tests.

Tests should pin down both sides of the limit. star_power_note and HOPOTHRESHOLD should each name the right option, and chordSnp should name chordSnap. scale, an empty string, a very long name and a numeric key should give the message without a suggestion. One more case should confirm that a near miss is still refused, and that its value is not quietly used as the option.

@@ -4,10 +4,11 @@
  * an option that will not do comes back as a message on the top of the stack, a good request as
  * nullptr. HeldValue keeps an option's Lua type beside its value, so that Push can give it back.
  * Strings are kept as pointers into Lua's own, so the argument table must stay reachable while the
- * request is used.
+ * request is used. The message of an unknown option names the known one it is close to, if any.
  */
 #include "binding/chart_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -64,6 +65,38 @@
     if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The most letters of a folded name; every option name is shorter.
+constexpr size_t kFoldedMax = 24;
+
+// `name` in lower case and without underscores, written to `folded`, so that star_power_note and
+// starPowerNote read alike; empty where it does not fit.
+std::string_view Fold(const char* name, char (&folded)[kFoldedMax]) {
+  size_t size = 0;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    if (c == '_') continue;
+    if (size == kFoldedMax) return {};
+    folded[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return std::string_view(folded, size);
+}
+
+// How many letters are put in, left out or replaced to make one folded name of the other.
+size_t Distance(std::string_view from, std::string_view to) {
+  size_t row[kFoldedMax + 1];
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // The key below the top as tostring shows it, pushed; lua_next's key is
@@ -88,6 +121,24 @@
 constexpr int kOptionTypes[chart::kOptionCount] = {LUA_TNUMBER,  LUA_TNUMBER,  LUA_TNONE,
                                                    LUA_TNUMBER,  LUA_TBOOLEAN, LUA_TSTRING};
 
+// The option name nearest to the unknown `key`, or nullptr where none is near: at most one letter
+// in four of the option's name may differ, so that "scale" is not taken for "shape".
+const char* NearestOption(const char* key) {
+  char keyLetters[kFoldedMax], nameLetters[kFoldedMax];
+  const std::string_view wanted = Fold(key, keyLetters);
+  const char* nearest = nullptr;
+  size_t least = kFoldedMax;
+  for (const char* name : chart::kOptionNames) {
+    const std::string_view known = Fold(name, nameLetters);
+    const size_t distance = Distance(wanted, known);
+    if (distance * 4 <= known.size() && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Reads the caller's options, the table at `index`, or nil.
 const char* ReadOptions(lua_State* L, int index, ChartRequest* request) {
   if (!lua_istable(L, index)) return nullptr;
@@ -99,7 +150,15 @@
   while (lua_next(L, index) != 0) {
     const int option =
         lua_type(L, -2) == LUA_TSTRING ? IndexOf(chart::kOptionNames, lua_tostring(L, -2)) : -1;
-    if (option < 0) return lua_pushfstring(L, "unknown option '%s'", PushShown(L, -2));
+    if (option < 0) {
+      const char* nearest =
+          lua_type(L, -2) == LUA_TSTRING ? NearestOption(lua_tostring(L, -2)) : nullptr;
+      if (nearest != nullptr) {
+        return lua_pushfstring(L, "unknown option '%s', did you mean '%s'?", PushShown(L, -2),
+                               nearest);
+      }
+      return lua_pushfstring(L, "unknown option '%s'", PushShown(L, -2));
+    }
     const int type = kOptionTypes[option];
     // The type is compared strictly, so the string "170" is refused where a number is wanted.
     // LUA_TNONE lets any type through, to be checked after the loop.
